When a trend takes over a previous trend and both formats hold the same source twice, the second value gets the first one's history, and its own past measurements are lost. Repeated sources should each keep their own records, so that the curves stay correct.

The constructor that takes over a previous trend fills `from`, which says for each value of the new format where it comes from in the previous records. For each `i` it searches `previous->m_format` from the start and stops at the first equal `source`. The result depends on the source text alone, so two entries of `format` with the same source always get the same index. The second column of the previous trend is then not used as a source at all. The collector passes its current trend to this constructor together with a format, so this probably affects a live trend as soon as two measurements share a source text.

Take a previous format of x, y, x with a record holding 1, 2, 3, and a new format that is also x, y, x. At present `from` becomes 0, 1, 0, and the record arrives as 1, 2, 1. With the new matching `from` becomes 0, 1, 2, and the record arrives as 1, 2, 3.

I pair repeated sources in order by remembering in `taken` which previous columns already have a new value. Each new value takes the first matching column that is still free. Copying columns by position when both formats are equal would be simpler, but it would fail again as soon as another measurement is added or moved. Order is the only thing that distinguishes equal sources, so if one of two equal sources disappears, the remaining one still takes the first column, as it does today.

If the new format holds a source more often than the previous one, the surplus values find no free column. I let them fall back to the first match, because they get that history today: from x with value 1 to x, x, both new values stay 1. A source that is missing from the previous format keeps -1. A test should pin down the x, y, x case, the step from one x to two, and the step from two to one, where the first column still wins.

@@ -26,12 +26,20 @@
         return;
     // Where each new value comes from in the previous records (-1: no such source there).
     std::vector<int> from(format.size(), -1);
-    // The first match wins when the previous format holds a source twice.
+    // Values of the same source are matched in order: the second one takes the second one of the
+    // previous format. Those beyond the previous format's number of them take its first.
+    std::vector<bool> taken(previous->m_format.size(), false);
     for (std::size_t i = 0; i < format.size(); ++i)
         for (std::size_t j = 0; j < previous->m_format.size(); ++j)
             if (previous->m_format[j].source == format[i].source) {
-                from[i] = int(j);
-                break;
+                if (!taken[j]) {
+                    from[i] = int(j);
+                    taken[j] = true;
+                    break;
+                }
+                // Stays when no free match follows.
+                if (from[i] < 0)
+                    from[i] = int(j);
             }
     const ThermoProbeTrendDataBuffer& old = previous->m_data;
     std::vector<double> values(format.size());
